When `wrpPye_mlit_FFFFFFFF_common_wrappers` fails while building or adding `_interop` or `_generic`, it returns null but leaves a half-built `_wrpgen` attached to the root module. Code that still holds the root can then find a `_wrpgen` without one or both of its children. In that case the root should not receive `_wrpgen` at all.

The ready, mark and add sequence is also spelled out separately for the collection wrappers, the stream wrapper and the typed collections. It should live in one place, so the three cannot drift apart. On success, module contents, names, markers and order must stay as they are.

The order of work in `wrpPye_mlit_FFFFFFFF_common_wrappers` is the root of the first problem. It creates the `_wrpgen` module, gives it to the root at once through `add_child_module`, and only then builds `_interop` and `_generic` beneath it. `add_child_module` takes over the child's reference, so from that moment the root owns the module and the function holds nothing but a plain pointer. If a later step fails, the function has no owned reference to drop and no step that detaches the module again. The comment in the code admits that a failure still leaves `_wrpgen` attached.

Take a failure in the interop builder, for example a negative result from `mark_wrapper_type` for `_ColBaseWrapper`. The builder returns null, `add_child_module` answers the null child with -1, and the function returns null. Under the present lines the root then has a `_wrpgen` with neither `_interop` nor `_generic`. If the interop builder succeeds and the generic builder fails instead, the root has a `_wrpgen` that contains `_interop` but lacks `_generic`. In both cases the caller learns of the failure from the null result, but the root module says something different.

The simplest cure is to attach last. I create `_wrpgen` into a `PyRef`, add both children to it, and hand it to the root only once both are in place. With the same failure at `_ColBaseWrapper`, the function returns null while the `PyRef` still owns the module, so the module is released and the root has not been touched. The failure in the generic builder ends the same way, and the finished `_interop` goes with its parent.

The alternative is to keep the present order and delete the `_wrpgen` attribute from the root on failure. I don't like that, because the clean-up would run with a Python error already set, so that error would have to be saved and restored around the deletion, and the deletion can itself fail. Attaching last needs no undo step for a child that fails.

References need some care. `add_child_module` takes over the reference it is given, also on failure, so I must not pass it the only one and then go on using the module. I pass `Py_NewRef(module.get())` to the root and return `module.release()` to the caller. On success the root and the caller each own one reference, exactly as today. If the last `add_child_module` fails, it has consumed the reference passed to it, and the `PyRef` drops the other.

The new order has one side effect: if adding `_wrpgen` to the root fails, both children have already been built, whereas today that failure comes before them. The caller still gets null with the error that step reports. Whether `add_child_module` can leave anything on the root when it fails itself is decided inside that function and doesn't depend on the order here. It probably only stores the child under its name, but its body should be checked for anything that expects the parent to be attached already.

The second problem is repetition. The interop builder has one loop that readies every table type and another that marks and adds each through `add_interop_type`. The stream wrapper then repeats the same three steps by hand, and the generic builder has its own pair of loops over `typed_types()`. The rule that all types of a table are readied before any is marked, because markers name other types, is therefore written out in two builders, and a correction to one can easily miss the other.

The entries are duplicated as well. `InteropType` holds a type, a name and a span of interfaces, and `zelmor::TypedType` has the same three members in the same order. So I drop the local struct and declare `kCollectionTypes` as an array of `TypedType`. The aggregate initialisers fit without any change to the rows, and an empty `{}` still means that there are no interfaces.

With one entry type, a single helper, `add_wrapper_types`, can serve all three cases. It takes the module and a span of `TypedType`, runs `ready_type` over the whole span first, and then calls `mark_wrapper_type` with `WrapperKind::kClass` and `add_ready_type` for each entry. It returns -1 at the first negative result and 0 otherwise. An empty span passes through both loops and gives 0, which matters because `typed_types()` is empty for modules whose catalogue has no typed collections.

The stream wrapper could simply become a tenth row of `kCollectionTypes`, but then it would be added before `_ShlBufferView`. Today the buffer view comes between the collections and the stream wrapper, and the module's dictionary keeps insertion order, so that change could be observed. I give the stream wrapper a one-row table, `kStreamTypes`, and pass it to the helper after the buffer view. Its only interface is still the one in `kAlsoDisposable`, and that type is readied as the first row of the collection table.

The buffer view stays outside the tables. It goes in through `PyShModule_AddType`, which readies and adds in one call, and it gets no wrapper markers. Putting it through the helper would mark it as a class wrapper, which it isn't today, and a flag in the entry to skip the marking would complicate a shared struct for the sake of one type.

Static type objects outlive a failed build. Any type that was readied or marked before the failure stays so after the module is released, just as today, and I don't try to reverse that. The guarantee I want concerns the module tree: a child that fails must not leave a partial `_wrpgen` on the root. The exported signatures don't change, so a caller that steals the result into a `PyRef`, as the interop runtime test does, keeps working with the same ownership.

A test of the success path should check that the returned object is the very one stored under `_wrpgen` on the root, that it has both `_interop` and `_generic`, and that `_ShlBufferView` comes between `_ArrListWrapper` and `_StreamWrapper` in the interop dictionary. A test of the failure path needs a way to make one child builder fail, probably a substitute for `typed_types()` with an entry that cannot be readied. It should then assert a null result, a set Python error, and a root without the `_wrpgen` attribute.

@@ -34,16 +34,8 @@
                                    &wrpPye_tyds_FFFFFFFF_IListWrapper};
 PyTypeObject* const kAlsoDisposable[] = {&wrpPye_tyds_FFFFFFFF_IDisposableWrapper};
 
-// One type of the interop module: the name it is added under, and the interface types placed in
-// its markers.
-struct InteropType {
-    PyTypeObject* type;
-    const char* name;
-    std::span<PyTypeObject* const> interfaces;
-};
-
 // In order of building. Later kinds name earlier ones in their markers.
-const InteropType kCollectionTypes[] = {
+const zelmor::TypedType kCollectionTypes[] = {
     {&wrpPye_tyds_FFFFFFFF_IDisposableWrapper, "_IDisposableWrapper", {}},
     {&wrpPye_tyds_FFFFFFFF_IterWrapper, "_IterWrapper", {}},
     {&wrpPye_tyds_FFFFFFFF_IterableWrapper, "_IterableWrapper", {}},
@@ -55,13 +47,28 @@
     {&wrpPye_tyds_FFFFFFFF_ArrListWrapper, "_ArrListWrapper", kAlsoList},
 };
 
-// The type is marked as a class wrapper before it is added. Either step returning a negative value
-// ends the call with -1.
-int add_interop_type(PyObject* module, const InteropType& entry) {
-    if (zelmor::mark_wrapper_type(entry.type, zelmor::WrapperKind::kClass, entry.interfaces) < 0) {
-        return -1;
+// A table of its own, since the buffer view is added between the collections and the stream
+// wrapper. The disposable interface in its marker is readied with the collections.
+const zelmor::TypedType kStreamTypes[] = {
+    {&wrpPye_tyds_FFFFFFFF_StreamWrapper, "_StreamWrapper", kAlsoDisposable},
+};
+
+// Readies all types of a table before any is marked, since the markers name other types of the
+// table. Each type is then marked as a class wrapper and added. The first step that returns a
+// negative value ends the call with -1; an empty table gives 0.
+int add_wrapper_types(PyObject* module, std::span<const zelmor::TypedType> types) {
+    for (const zelmor::TypedType& entry : types) {
+        if (zelmor::ready_type(entry.type) < 0) {
+            return -1;
+        }
     }
-    return zelmor::add_ready_type(module, entry.name, entry.type);
+    for (const zelmor::TypedType& entry : types) {
+        if (zelmor::mark_wrapper_type(entry.type, zelmor::WrapperKind::kClass, entry.interfaces) < 0 ||
+            zelmor::add_ready_type(module, entry.name, entry.type) < 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,64 +80,49 @@
     if (!module) {
         return nullptr;
     }
-    // Every table type is readied before any is marked, since the markers of later kinds name
-    // earlier types.
-    for (const InteropType& entry : kCollectionTypes) {
-        if (zelmor::ready_type(entry.type) < 0) {
-            return nullptr;
-        }
-    }
-    for (const InteropType& entry : kCollectionTypes) {
-        if (add_interop_type(module.get(), entry) < 0) {
-            return nullptr;
-        }
+    if (add_wrapper_types(module.get(), kCollectionTypes) < 0) {
+        return nullptr;
     }
     // The buffer view is added without wrapper markers.
     if (PyShModule_AddType(module.get(), &wrpPye_tyds_FFFFFFFF_ShlBufferView, "_ShlBufferView") < 0) {
         return nullptr;
     }
-    // The stream wrapper is readied and added after the table loops, with only the disposable
-    // interface as its marker.
-    if (zelmor::ready_type(&wrpPye_tyds_FFFFFFFF_StreamWrapper) < 0 ||
-        add_interop_type(module.get(), {&wrpPye_tyds_FFFFFFFF_StreamWrapper, "_StreamWrapper", kAlsoDisposable}) < 0) {
+    // The stream wrapper comes last, with only the disposable interface as its marker.
+    if (add_wrapper_types(module.get(), kStreamTypes) < 0) {
         return nullptr;
     }
     return module.release();
 }
 
-// All types are readied before any is marked, since the markers name other types of the module.
+// The table of typed collections is empty where the catalogue has none; the module is then empty too.
 PyObject* wrpPygn_mlit_FFFFFFFF_generic_wrappers() {
     PyRef module = PyRef::steal(zelmor::create_module(&wrpPygn_mlds_FFFFFFFF_generic));
     if (!module) {
         return nullptr;
     }
-    for (const zelmor::TypedType& entry : zelmor::typed_types()) {
-        if (zelmor::ready_type(entry.type) < 0) {
-            return nullptr;
-        }
-    }
-    for (const zelmor::TypedType& entry : zelmor::typed_types()) {
-        if (zelmor::mark_wrapper_type(entry.type, zelmor::WrapperKind::kClass, entry.interfaces) < 0 ||
-            zelmor::add_ready_type(module.get(), entry.name, entry.type) < 0) {
-            return nullptr;
-        }
+    if (add_wrapper_types(module.get(), zelmor::typed_types()) < 0) {
+        return nullptr;
     }
     return module.release();
 }
 
-// Builds "_wrpgen" under the root, then its "_interop" and "_generic" children.
+// Builds "_wrpgen" with its "_interop" and "_generic" children, and adds it to the root as the last
+// step.
 PyObject* wrpPye_mlit_FFFFFFFF_common_wrappers(PyObject* root) {
     assert(PyModule_Check(root));
-    PyObject* module = zelmor::create_module(&wrpPye_mlds_FFFFFFFF_wrpgen);
-    // From here on the root owns the module.
-    if (module == nullptr || zelmor::add_child_module(root, "_wrpgen", module) < 0) {
+    PyRef module = PyRef::steal(zelmor::create_module(&wrpPye_mlds_FFFFFFFF_wrpgen));
+    if (!module) {
         return nullptr;
     }
-    // A failure here still leaves "_wrpgen" attached to the root, since the root already holds it.
-    if (zelmor::add_child_module(module, "_interop", wrpPye_mlit_FFFFFFFF_interop_wrappers()) < 0 ||
-        zelmor::add_child_module(module, "_generic", wrpPygn_mlit_FFFFFFFF_generic_wrappers()) < 0) {
+    // The root does not hold the module yet, so a failure here releases it and leaves the root as
+    // it was.
+    if (zelmor::add_child_module(module.get(), "_interop", wrpPye_mlit_FFFFFFFF_interop_wrappers()) < 0 ||
+        zelmor::add_child_module(module.get(), "_generic", wrpPygn_mlit_FFFFFFFF_generic_wrappers()) < 0) {
         return nullptr;
     }
-    // The root holds the module's reference, so the caller receives a new one of its own.
-    return Py_NewRef(module);
+    // The root takes over a reference of its own, also on failure; the first one goes to the caller.
+    if (zelmor::add_child_module(root, "_wrpgen", Py_NewRef(module.get())) < 0) {
+        return nullptr;
+    }
+    return module.release();
 }
